The cash-grant tests show that a balance stops at the largest int, but that check cannot tell a grant of 20 from one of 200. A wrong reward amount or wait on the main menu, character screen or cash screen would go unnoticed. Please pin what the menu, level, character and cash screens and the additive accessor pay from an ordinary balance, when they pay, and that they pay once. Also cover a grant made at the limit, and character and cash screen rewards when the screen is hidden first or scaled time stands still.

The existing check for cash grants compares the stored balance with INT32_MAX after 1.5 seconds. That is the right question for overflow, but it says little about the grant itself. Once the addition is capped, any grant large enough to close the gap to the limit ends at the same number. The balance there probably starts only a little below the limit, so almost any positive reward would satisfy the comparison.

Take a gap of 10 as an example. A character screen reward of 200 gives INT32_MAX, and a mistaken reward of 20 gives INT32_MAX too. From a starting balance of 1000, the same two rewards give 1200 and 1020, and only the first equals the expected value. The remedy is therefore to measure the grants from an ordinary balance as well, and to leave the overflow check as it is.

The amounts and waits come from the documented behaviour of the components. The main menu adds 100 at once, the character screen adds 200 after one second, and the cash screen adds 20 after half a second. The level screen's 20 per press is already in the 540 that its own test expects, and that test also brackets the half-second wait. The accessor on SaveManager is additive, so writing 70 has to raise the stored balance by 70.

I put the expected amount and wait next to each grant in a table, because the steps are otherwise identical. I could add these columns to the overflow cases instead, but that would mix two questions. Near the limit the amount is lost by design, so each case would need a second starting balance anyway. A separate test also gives a failure a name that says which promise is broken. I leave the activity reward out of the table, because its exact value still has to be checked in its own class.

For a waiting grant, the new check looks 0.05 seconds before the wait ends and again 0.05 seconds after it. For the character screen these points are 0.95 and 1.05 seconds, and for the cash screen they are 0.45 and 0.55. The fixture steps 1/60 of a second per frame, so the margin is three frames on either side. That leaves room for rounding in the accumulated time, yet a wait that is off by a tenth of a second still fails.

Grants with a wait of zero need different handling. The main menu and the accessor promise the money within the call, so the balance is read before any frame runs. If I advanced the clock first, a grant that had wrongly become delayed could still pass. The condition on c.wait keeps that distinction without a second table.

Paying once is a property of its own. A reward sequence that repeated would look correct at the first reading and wrong later. The table test therefore advances another 1.5 seconds and expects the same balance. The level screen test has a similar hole: it stops right after reading 540, so a third payment half a second later would escape it. One more second there, with 540 expected again, closes that hole for two presses that overlap.

The overflow check gets one further case, a grant when the balance is already INT32_MAX. Reaching the limit from below and starting on it are different inputs, and a cap that works only while some room is left would fail on the second. I use a new object for this grant and discard it before the existing clean-up, so the comment about the granting object going before the next case remains true.

The other promise worth pinning is that leaving a screen cancels its pending reward. SetActive(false) is documented to end the sequences of every component in the hidden hierarchy, so hiding the object after 0.25 seconds is a direct way to leave. With a start of 1000, the balance must still be 1000 after another 1.5 seconds. I then show the object again and wait once more, because a sequence that was merely suspended would pay at that point. I apply this to the character and cash screens, for which the cancellation is documented.

The same two rewards are documented as waiting in scaled time. Setting timeScale to 0 through engine().time() stops the scaled clock while frames continue, and 1.5 real seconds are longer than either wait. A reward that used real time would appear in that interval. With timeScale back at 1, the pending grant has to arrive, so the cash screen ends at 1020 and the character screen at 1200. This second half matters, because otherwise a grant that was lost altogether would look the same as one that was waiting. Each case restores the scale before the next one starts.

A few small pieces support this in the fixture. The starting balance is 1000 rather than 500, because 500 is the default that the level screen uses for a missing key, and an ignored stored value should not look correct by accident. The cash() reader falls back to -1, so a missing key cannot pass for a balance of 0. discard() destroys the object and runs one frame, since removal happens at the end of a frame and a component left over from one case could otherwise act in the next.

No production behaviour changes, and the existing expectations remain in place. The added simulated time runs on the fixed clock and does not wait on the wall clock. The opening comment lists the subjects of the tests, so it should name the cash grants too. What I deliberately leave unchecked is the text of the balance labels on the other screens, because their exact format still has to be confirmed before a test fixes it.

@@ -1,5 +1,5 @@
-// Front-end components built in code: the older level screen, the no-connection panel, the delayed
-// hide, the character-template selector, and the in-house big image's draw.
+// Front-end components built in code: the older level screen, the cash grants, the no-connection
+// panel, the delayed hide, the character-template selector, and the in-house big image's draw.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 
 class FrontendComponents : public hp::test::EngineFixture {
 protected:
+    // An ordinary balance: far from the limit, and not the 500 some screens assume without a key.
+    static constexpr int kStartCash = 1000;
+    // The stored balance, or -1 when the key was never written.
+    int cash() { return PlayerPrefs::GetInt("Cash", -1); }
+    // Removes an object for good: destruction takes effect at the end of a frame.
+    void discard(GameObject& g) {
+        hp::Destroy(g);
+        frames(1);
+    }
     // Gives a test the hierarchy a component searches, such as a button with its label below it.
     GameObject& child(GameObject& parent, const std::string& name) {
         GameObject& c = GameObject::Create(name);
@@ -74,6 +83,8 @@
     advance(0.1);
     EXPECT_EQ(PlayerPrefs::GetInt("Cash", 0), 540) << "500 by default, +20 per press";
     EXPECT_EQ(label.text, "540");
+    advance(1.0);
+    EXPECT_EQ(cash(), 540) << "each press pays once";
 }
 
 TEST_F(FrontendComponents, CashGrantsStopAtTheLargestBalanceInsteadOfTurningNegative) {
@@ -101,10 +112,47 @@
         c.grant(g);
         advance(1.5);  // the rewards come after a short wait
         EXPECT_EQ(PlayerPrefs::GetInt("Cash", 0), INT32_MAX);
+        // Now there is no room left at all, and a further grant has to leave the balance there.
+        GameObject& again = GameObject::Create("GrantingAgain");
+        c.grant(again);
+        advance(1.5);
+        EXPECT_EQ(cash(), INT32_MAX) << "a grant at the limit";
+        discard(again);
         // The granting object goes, and a frame passes, before the next case resets the balance,
         // so components do not pile up from case to case.
         hp::Destroy(g);
         frames(1);
+    }
+}
+
+TEST_F(FrontendComponents, CashGrantsPayTheirOwnAmountOnceAfterTheirWait) {
+    struct Case {
+        const char* name;
+        int amount;
+        double wait;  // scaled seconds; 0 pays within the call
+        std::function<void(GameObject&)> grant;
+    } cases[] = {
+        {"main menu", 100, 0.0, [](GameObject& g) { g.AddComponent<MenuManager>().MoreCash(); }},
+        {"levels", 20, 0.5, [](GameObject& g) { g.AddComponent<LevelSelection>().MoreCash(); }},
+        {"characters", 200, 1.0, [](GameObject& g) { g.AddComponent<CharacterSelection>().MoreCash(); }},
+        {"cash screen", 20, 0.5, [](GameObject& g) { g.AddComponent<More>().MoreCash(); }},
+        {"accessor", 70, 0.0, [](GameObject& g) { g.AddComponent<SaveManager>().setCash(70); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetInt("Cash", kStartCash);
+        GameObject& g = GameObject::Create("Granting");
+        c.grant(g);
+        if (c.wait > 0.0) {
+            // The two readings bracket the wait with three frames on either side.
+            advance(c.wait - 0.05);
+            EXPECT_EQ(cash(), kStartCash) << "nothing before the wait is over";
+            advance(0.1);
+        }
+        EXPECT_EQ(cash(), kStartCash + c.amount);
+        advance(1.5);
+        EXPECT_EQ(cash(), kStartCash + c.amount) << "paid once";
+        discard(g);
     }
 }
 
@@ -131,6 +179,41 @@
     EXPECT_TRUE(hint.activeSelf());
     advance(0.2);
     EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST_F(FrontendComponents, WaitingCashGrantsEndWithTheirScreenAndFollowScaledTime) {
+    struct Case {
+        const char* name;
+        int amount;
+        std::function<void(GameObject&)> grant;
+    } cases[] = {
+        {"characters", 200, [](GameObject& g) { g.AddComponent<CharacterSelection>().MoreCash(); }},
+        {"cash screen", 20, [](GameObject& g) { g.AddComponent<More>().MoreCash(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetInt("Cash", kStartCash);
+        GameObject& hidden = GameObject::Create("Hidden");
+        c.grant(hidden);
+        advance(0.25);
+        hidden.SetActive(false);
+        advance(1.5);
+        EXPECT_EQ(cash(), kStartCash) << "leaving the screen first cancels the grant";
+        hidden.SetActive(true);
+        advance(1.5);
+        EXPECT_EQ(cash(), kStartCash) << "showing it again does not bring the grant back";
+        discard(hidden);
+
+        GameObject& frozen = GameObject::Create("Frozen");
+        c.grant(frozen);
+        engine().time().timeScale = 0.0f;
+        advance(1.5);
+        EXPECT_EQ(cash(), kStartCash) << "real time alone does not pay";
+        engine().time().timeScale = 1.0f;
+        advance(1.5);
+        EXPECT_EQ(cash(), kStartCash + c.amount);
+        discard(frozen);
+    }
 }
 
 TEST_F(FrontendComponents, TemplateSelectorMatchesTypesIgnoringCaseAndCreatesAPersistentCharacter) {
